When the meter writer thread falls behind, the limit on waiting datagrams cuts through the middle of a tick. The oldest tick still in the list then goes out with its first datagrams missing, so a late update shows some meters and not others. Make the backlog lose whole ticks, oldest first, so that a tick which is sent late is still complete. A single tick that exceeds the limit by itself should keep losing its first datagrams, as it does today. Ticks waiting behind the one being written should also stay droppable, both by the limit and when sending is stopped.

`Write` currently moves every datagram of a tick into one flat `m_waiting` list and then erases from the front whatever exceeds `kMaxDatagramsWaiting`. Once the datagrams are in that list, nothing records where one tick ends and the next begins. The erase therefore counts datagrams only, and it stops wherever the count happens to fit, which is usually somewhere inside a tick.

Take a limit of 256, as the present comment implies with its 300 waiting and 44 dropped, and three ticks of 100 datagrams that arrive while the writer is busy. The third tick makes 300, so the first 44 go. What stays is the last 56 datagrams of the first tick, followed by two whole ticks. Those 56 datagrams cost socket writes and update only part of the meters. This matters most where one reading spans several datagrams: the meter plug-in's Lissajous figure is sent in chunks because a frame exceeds a datagram, so a cut there can leave part of a frame.

The same loop has a second weakness. `run` swaps the entire waiting list into `writing`, and from then on neither the limit nor `DropWaiting` can reach those datagrams. If the list was full, 256 datagrams are already committed, and another 256 can gather behind them. A limit that drops whole ticks would be of little use if the writer still carried off the complete backlog in one go, because the stale ticks would then be out of its reach.

So I keep the tick as the unit of the list. `m_waiting` becomes a `std::deque` with one vector of datagrams per tick, and `m_waitingCount` holds the number of datagrams across all of them, because the limit is still expressed in datagrams. `Write` adds the new tick at the back and then removes ticks from the front while the count is above the limit. In the example above, the first tick goes completely and 200 datagrams stay, which are two complete ticks. A deque suits this, since ticks are only added at the back and removed at the front.

One alternative is to keep the flat list and store tick boundaries next to it. That gives two structures that have to be shifted together after every erase, for no gain. Another is to let a newer reading replace the older one of the same meter. That would need each datagram to carry a key for its meter, whereas `Write` receives plain `juce::MemoryBlock` objects, and chunks of one frame would need a treatment of their own. Dropping by tick needs only what `Write` already receives, because one call hands over one tick.

A single tick can be larger than the limit. If I only removed whole ticks, a tick of 300 datagrams would remove itself and nothing would be sent. If I exempted it, the list would exceed the documented limit. I therefore trim the incoming tick first, with the same erase as today: 300 datagrams lose the first 44 and 256 stay, which is exactly the present result for that input. The trim also guarantees that the loop ends with at least the new tick in the list, because that tick alone never exceeds the limit.

On the writer's side, `TakeOldestTick` takes the lock, hands over the front tick, lowers the count and returns false when nothing waits. The size has to be subtracted before the vector is moved from, since the count would otherwise be wrong afterwards. The socket writes still happen outside the lock, so `Write` does not wait for them. The lock is now taken once per tick instead of once per backlog, which is negligible at about 25 ticks a second.

The wait keeps its present logic. When no tick is found the thread waits up to 100 ms, and a notify that arrives between the check and the wait is still remembered by the thread's event. When several ticks are waiting, the loop comes straight back for the next one without waiting, so one notify for several ticks is enough. Ticks leave in the order in which they were made.

`DropWaiting` must reset `m_waitingCount` together with the list, or the limit would later count datagrams that no longer exist. Its effect also becomes stronger: `MeterSender::Stop` promises to stop sending for good, and after it only the tick already being written can still finish. Today that remainder can be a whole backlog.

A test should pin down that three ticks of 100 with a stalled writer leave the second and third tick complete, that a lone tick of 300 leaves its last 256, and that ticks written without a backlog arrive complete and in order. It should also check that a stop during a backlog lets through no more than the current tick. The stalled cases need a way to hold the writer back, because a local UDP write rarely blocks long enough to fill the list, so that part probably calls for a test hook or a manual check.

@@ -11,10 +11,14 @@
 #include "PropertyTypes.pb.h"
 #include "VantorTargetHash.h"
 
+#include <deque>
+
 namespace VantorOrvoCore
 {
 
-/** Writes the datagrams each tick made, in the order made, on a thread of its own. */
+/** Writes the datagrams each tick made, in the order made, on a thread of its own. The ticks wait
+    as units: a writer that falls behind loses the oldest ones whole, so that a tick written late
+    still carries all the meters it was queued with. */
 class MeterSender::DatagramWriter : private juce::Thread
 {
 public:
@@ -39,14 +43,22 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            for (auto& datagram : datagrams)
-                m_waiting.push_back(std::move(datagram));
-            // A list over the limit loses its oldest entries from the front: with 300 waiting, the
-            // first 44 go and 256 stay.
-            if (m_waiting.size() > kMaxDatagramsWaiting)
-                m_waiting.erase(m_waiting.begin(),
-                                m_waiting.begin() +
-                                    static_cast<std::ptrdiff_t>(m_waiting.size() - kMaxDatagramsWaiting));
+            // A tick that alone exceeds the limit loses its first datagrams: of 300, the first 44
+            // go and 256 stay.
+            if (datagrams.size() > kMaxDatagramsWaiting)
+                datagrams.erase(datagrams.begin(),
+                                datagrams.begin() +
+                                    static_cast<std::ptrdiff_t>(datagrams.size() - kMaxDatagramsWaiting));
+            m_waitingCount += datagrams.size();
+            m_waiting.push_back(std::move(datagrams));
+            // A list over the limit loses whole ticks from the front: with three ticks of 100
+            // waiting, the first goes and 200 datagrams stay. The new tick fits the limit, so it
+            // always stays.
+            while (m_waitingCount > kMaxDatagramsWaiting)
+            {
+                m_waitingCount -= m_waiting.front().size();
+                m_waiting.pop_front();
+            }
         }
         datagrams.clear();
         notify();
@@ -56,6 +68,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_waiting.clear();
+        m_waitingCount = 0;
     }
 
 private:
@@ -64,17 +77,13 @@
         std::vector<juce::MemoryBlock> writing;
         while (!threadShouldExit())
         {
+            // One tick a round: those behind it stay in the list, where the limit and DropWaiting
+            // still reach them. The socket writes happen outside the lock, so Write does not wait
+            // for them.
+            if (!TakeOldestTick(writing))
             {
-                const std::lock_guard<std::mutex> lock(m_lock);
-                // Swapping under the lock keeps it short: the socket writes happen outside it, so
-                // Write does not wait for them. The list handed over in exchange is empty, as
-                // writing is cleared after each round.
-                writing.swap(m_waiting);
-            }
-            if (writing.empty())
-            {
-                // A notify that comes between the swap and this wait is remembered by the thread's
-                // event, so new datagrams do not sit out the 100 ms.
+                // A notify that comes between the look at the list and this wait is remembered by
+                // the thread's event, so new datagrams do not sit out the 100 ms.
                 wait(100);
                 continue;
             }
@@ -85,10 +94,24 @@
         }
     }
 
+    /** Moves the oldest waiting tick into `tick`; returns false when none waits. */
+    bool TakeOldestTick(std::vector<juce::MemoryBlock>& tick)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_waiting.empty())
+            return false;
+        // The count comes first, because the moved-from tick no longer knows its size.
+        m_waitingCount -= m_waiting.front().size();
+        tick = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
     const int m_targetPort;
     juce::DatagramSocket m_socket;
     std::mutex m_lock;
-    std::vector<juce::MemoryBlock> m_waiting;
+    std::deque<std::vector<juce::MemoryBlock>> m_waiting; // one entry per tick, the oldest first
+    size_t m_waitingCount = 0;                            // the datagrams of all waiting ticks
 };
 
 MeterSender::MeterSender(CoreLog& log, int targetPort, const std::vector<MeterSource>& sources)
